The QSL manager tests cover a list that fits its records, and call signs already stored. They say nothing about fields longer than the record holds, an import the engine refuses partway, an import given a path, or filling an empty database in a task of its own, which is how setup loads the shipped list. A regression in any of these would go unnoticed. Please cover them: overlong fields and the repeats they cause, the line number reported for a refused record, a missing and a readable path, and a successful fill. Existing checks stay.

The opening comment of this file sums up its scope: the list goes into a database and out again, and a file that repeats stored call signs adds only the new ones. The interface under test promises more than that. It cuts each field to what the record holds, stops at a record the engine refuses, takes a path as well as an open file, and can fill an empty database by itself. I want those promises pinned down here, because this is where the text form and the engine meet.

The fixture is the first obstacle. The `import` helper ends in `importQslLines(file.get(), task, 0)`, and `records` passes a literal 0 to `dbRecordFirst`, `dbRecordNext` and `dbRecordRead`. So both helpers can only talk to database 0. A refusal is easiest to provoke with a database number that is not open, and a filled database has to be read back under a number other than 0. Neither is possible through these helpers as they are.

I give both helpers a `db` parameter that defaults to 0. The present calls, `import(text)` and `records()`, then mean exactly what they mean now, and their checks need no change. The alternative is a second fixture, or a copy of the record walk inside the fill test. Either one would duplicate the loop that reads each record back into a `QslLine`, and the two copies could drift apart.

For the overlong fields I write the input line by hand instead of calling `formatQslLine`. If the formatter also cut its fields, a formatted line would reach the import already short, and the test would prove nothing about the import. The widths come from `kCallWidth`, `kTextWidth` and `kCommentWidth`, which are derived from the record's own arrays, so the test follows the layout instead of repeating 14, 39 and 77.

A concrete input helps here. The call sign is fourteen letters `A` followed by `1`, fifteen characters in all, while the record's `call` array has fifteen bytes including the terminator. The stored call must therefore be the fourteen letters alone. The via field is built in the same way and ends in `2`, the name and the three addresses end in `3` to `6`, and the comment is 77 letters `c` followed by `7`. The different digits matter: if the surplus character of one field slipped into the next, that next field would no longer compare equal.

The cut has a consequence that deserves its own check. The call sign is the unique key, so two calls that differ only in their fifteenth character become the same key. After the first line is stored, I import a line whose call is the same fourteen letters followed by `8`. It must count as skipped, and one record must remain, with the via field of the first line and not `XX1XX`. This pins that the repeat is judged on what the record holds and not on what the text file says.

For the refusal I need an engine result that is neither success nor a duplicate, and I want it without damaging any file. Asking for database 1 when only database 0 is open does that, since the engine has a result for a database that is not open in the task. I assume the import hands that result on as a refusal like any other, which is what its contract says.

The text for that case is a blank line, then `3B7A`, then `ZZ4A`. The expected `failedLine` is 2, which says two things at once: blank lines count towards the line number, and the import stops at the first refusal, since carrying on would probably report line 3. Both `stored` and `skipped` stay 0, because a refusal is not a repeat. Under the present helper the same text would go to database 0 and simply store two records, so the case could not be expressed. I also check that database 0 is still empty, in case the number were ignored.

The fill needs a little care about who has what open. The fixture's task already holds `QSLMGR`, and the engine uses advisory locks for the database's writer, so filling that same database from another task could well collide with the fixture. I make a separate empty database, `FILLED`, and let `fillQslDatabase` work on that. Afterwards the fixture's task opens it with `dbOpenAdd`, which numbers it 1, and `records(1)` reads it. Because the records are read through a different task, the test also shows that the fill has committed its work.

For the message of the fill I only require that it is not empty. The interface says that a success message tells how many records were stored, but it does not fix the wording, and a test that compared the whole sentence would break on a harmless rewording. If the fill fails, the assertion prints the message, which is the useful thing to see at that point. The two calls are expected in file order, and database 0 must still hold nothing.

The import by path sits next to the test of `openTextFile`, since the two share the missing file as an input. A path to `none.txt` must leave `opened` false and `stored` at 0. A readable file with only `3B7A` and `F5CWU` on its line must set `opened` and store one record. That short line also checks that no further field is required: the name and the comment come back empty. I do not check `opened` for the import from an open handle, because its meaning there is less clear to me from the interface.

Nothing outside this test changes, and no check is loosened. The opening comment does have to grow, because its present wording would describe only part of what is tested. The line that starts the record walk becomes too long with the parameter in it, so I wrap it, and the walk still goes on while each step returns 0.

@@ -1,5 +1,7 @@
-// The QSL manager list into a database and out again; a file that repeats
-// call signs already stored adds only the new ones.
+// The QSL manager list into a database and out again: a file that repeats
+// call signs already stored adds only the new ones, overlong fields are cut
+// to the record, and a refused record stops the import. Also the import by
+// path and the fill of an empty database in a task of its own.
 #include "qsldb.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +34,22 @@
   }
   void TearDown() override { dbCloseTask(task); }
 
-  ImportResult import(const std::string& text) {
+  ImportResult import(const std::string& text, int db = 0) {
     kstest::writeFile(dir / "in.txt", text);
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     std::unique_ptr<std::FILE, Closer> file(countrytext::openTextFile((dir / "in.txt").c_str()));
     EXPECT_TRUE(file);
-    return importQslLines(file.get(), task, 0);
+    return importQslLines(file.get(), task, db);
   }
-  std::vector<QslLine> records() {
+  std::vector<QslLine> records(int db = 0) {
     std::vector<QslLine> out;
     // Walks the manager records from the first one while each step returns 0, and reads each
     // record back into a QslLine.
-    for (int rc = dbRecordFirst(kQslManagerRecordType, task, 0); rc == 0; rc = dbRecordNext(task, 0)) {
+    for (int rc = dbRecordFirst(kQslManagerRecordType, task, db); rc == 0;
+         rc = dbRecordNext(task, db)) {
       QslManagerRecord r{};
-      EXPECT_EQ(dbRecordRead(&r, task, 0), RECDB_OK);
+      EXPECT_EQ(dbRecordRead(&r, task, db), RECDB_OK);
       out.push_back(fromQslRecord(r));
     }
     return out;
@@ -74,6 +77,25 @@
   EXPECT_EQ(formatQslLine(stored[0]), formatQslLine(line));
 }
 
+TEST_F(QslDatabase, OverlongFieldsAreCutToTheRecord) {
+  const std::string call(kCallWidth, 'A'), text(kTextWidth, 'b'), comment(kCommentWidth, 'c');
+  // Each field ends in a digit that no longer fits; it must not run into the next field.
+  const std::string line = "\"" + call + "1\",\"" + call + "2\",\"" + text + "3\",\"" + text +
+                           "4\",\"" + text + "5\",\"" + text + "6\",\"" + comment + "7\"\r\n";
+  EXPECT_EQ(import(line).stored, 1);
+  // This call differs from the stored one only in the character cut off, so it is a repeat.
+  EXPECT_EQ(import("\"" + call + "8\",\"XX1XX\"\r\n").skipped, 1);
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].call, call);
+  EXPECT_EQ(stored[0].via, call);
+  EXPECT_EQ(stored[0].name, text);
+  EXPECT_EQ(stored[0].address1, text);
+  EXPECT_EQ(stored[0].address2, text);
+  EXPECT_EQ(stored[0].address3, text);
+  EXPECT_EQ(stored[0].comment, comment);
+}
+
 TEST_F(QslDatabase, RepeatedCallsAreSkippedAndBlankLinesPassedOver) {
   EXPECT_EQ(import("\"3B7A\",\"F5CWU\",\"first\",\"\",\"\",\"\",\"\"\r\n").stored, 1);
   // In the second file, the repeated 3B7A is skipped, the line of spaces counts neither as stored
@@ -93,6 +115,31 @@
   EXPECT_EQ(stored[1].call, "ZZ4A");
 }
 
+// Only database 0 is open in the task, so the engine refuses a record for database 1.
+TEST_F(QslDatabase, RefusedRecordStopsTheImportAtItsLine) {
+  const ImportResult in = import("\r\n\"3B7A\",\"F5CWU\"\r\n\"ZZ4A\",\"PY2RMZ\"\r\n", 1);
+  EXPECT_EQ(in.stored, 0);
+  EXPECT_EQ(in.skipped, 0);
+  EXPECT_EQ(in.failedLine, 2);  // the blank line before it counts
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(QslDatabase, FillStoresTheListInATaskOfItsOwn) {
+  kstest::makeDatabase(logschema::qslManager(), dir / "FILLED");
+  ASSERT_TRUE(kstest::writeFile(dir / "list.txt",
+                                "\"3B7A\",\"F5CWU\"\r\n\"ZZ4A\",\"PY2RMZ\"\r\n"));
+  std::string message;
+  ASSERT_TRUE(fillQslDatabase(dir / "FILLED", dir / "list.txt", message)) << message;
+  EXPECT_FALSE(message.empty());
+  // The fixture's task opens the filled database as number 1, beside its own empty one.
+  ASSERT_EQ(dbOpenAdd((dir / "FILLED").c_str(), task), RECDB_OK);
+  const auto stored = records(1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].call, "3B7A");
+  EXPECT_EQ(stored[1].call, "ZZ4A");
+  EXPECT_TRUE(records().empty());
+}
+
 // A directory and a missing file both give a null handle.
 TEST(QslText, OpenTextFileRefusesADirectory) {
   kstest::TempDir dir;
@@ -100,5 +147,21 @@
   EXPECT_EQ(countrytext::openTextFile((dir / "none.txt").c_str()), nullptr);
 }
 
+TEST_F(QslDatabase, ImportByPathSaysWhetherTheFileOpened) {
+  const ImportResult missing = importQslFile((dir / "none.txt").c_str(), task, 0);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.stored, 0);
+  // The line stops after two fields; the others are stored empty.
+  ASSERT_TRUE(kstest::writeFile(dir / "list.txt", "\"3B7A\",\"F5CWU\"\r\n"));
+  const ImportResult in = importQslFile((dir / "list.txt").c_str(), task, 0);
+  EXPECT_TRUE(in.opened);
+  EXPECT_EQ(in.stored, 1);
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].via, "F5CWU");
+  EXPECT_EQ(stored[0].name, "");
+  EXPECT_EQ(stored[0].comment, "");
+}
+
 }  // namespace
 }  // namespace qsltext
